The mailbox window's IMAP tests choose the junk folder from the drop-down and list it, but they delete nothing there, and that folder is seeded with a single message. IMAP UIDs are counted separately in each folder, so a deletion that reached the wrong folder could remove somebody's inbox mail unnoticed. Please cover deleting a checked message in a chosen folder, then returning to the inbox and deleting there in the same session. Each deletion should take exactly the checked message from the folder shown and leave the other folder's messages alone.

The folder drop-down has one case here that makes a choice, chosenFolderIsListed. It finds «Спам» among the titles, emits activated, waits for the listing and compares the subjects. It then checks that deleteCheckedButton is enabled, but it never clicks the button. So the test shows that a deletion is offered in a chosen folder, and says nothing about what that deletion would do.

That matters because of how IMAP names messages. A UID is unique only inside its folder, and over IMAP the window uses the UID as the row's message number. init seeds five messages, m1 to m5, into the inbox and one, j1, into Junk. In fresh folders both probably start at UID 1, so j1 and m1 carry the same number. If the window ever sent a deletion while the wrong folder was selected, the server would accept it without complaint and remove a real message from the wrong place.

One message in Junk is too little for a useful deletion case. After deleting it the list would be empty, and an empty list cannot show that the unchecked row stayed. I therefore seed a second message, j2 with the subject junk2, in init. Over IMAP the UIDs follow the order in which messages are added, so j2 most likely shares its number with m2, which gives the way back to the inbox a collision of its own.

Seeding it in init changes what chosenFolderIsListed sees. Today choosing «Спам» gives the subjects {"junk"}, and with the second message it gives {"junk", "junk2"}, in the order added because nothing sorts the list there. The expectation has to follow, and it becomes slightly stronger, since it now also covers the order of a chosen folder's rows. I could add j2 only inside the new case, because a running server sees a new message at its next login, but one seeding shared by the whole class is simpler to reason about. Cases that read only the inbox should not notice it, since the message goes to Junk.

The new case has to choose a folder twice, and each choice takes the same steps: find the title, set the current index, emit activated and wait. The emit is needed because setCurrentIndex alone does not raise activated, which stands for a user's choice. I put these steps into a helper, ListFolder, beside FolderTitles, and let chosenFolderIsListed use it too. It returns false for an unknown title or a listing that does not end in time, so the caller's QVERIFY fails at the line that made the choice. The helper accepts index 0, because the inbox is a legitimate choice, so chosenFolderIsListed keeps its own check that «Спам» comes after the first entry.

The new case, deletionStaysInTheChosenFolder, lists «Спам», checks the row whose subject is junk and clicks the delete button. Afterwards the list must show {"junk2"}, RemainingMessagesIn("Junk") must give {"j2"}, and RemainingMessages must still give all five inbox labels. If the deletion were applied to the inbox by UID 1 instead, the inbox would hold only m2 to m5 and j1 would still be in Junk, so both server-side comparisons would fail. The rows alone could look right even then, which is why I read the maildirs as well.

The second half goes back to «Входящие» in the same window. The listing must show m1 to m5, then m2 is checked and deleted. The inbox must be left with m1, m3, m4 and m5, both in the rows and on the server, and Junk must still hold j2. This catches the opposite mistake, where the window goes on deleting in the folder chosen earlier. It also shows that a session stays usable after a deletion in a folder other than the inbox, which fits the window's documented behaviour of keeping an IMAP session after a deletion.

I find the rows through RowOfSubject rather than by fixed places, so that the case says which message it means. Checking a row through CheckRow and clicking deleteCheckedButton is the route a user takes, and no message box is expected on it. The case ends by verifying that BoxRecorder recorded nothing, which also covers an unexpected question or error from either deletion.

I leave out where the deleted junk message ends up. Moving it to the Trash is probably what happens, but a program may reasonably treat junk differently, and this case is about which folder loses a message. Stating a destination would tie it to a separate decision.

The comment at the top of the file describes a single deletion and does not mention folders in connection with it. I reword it to speak of deletions that take the checked rows from the folder shown alone, so the summary matches what the class covers. The program itself needs no change for any of this: the work is confined to the fixture, one helper and the cases.

@@ -1,6 +1,6 @@
-// The mailbox window over IMAP against a real Dovecot: the folder drop-down, a deletion that
-// takes the checked rows away and leaves the others as they were, without listing again, and the
-// server's spam verdicts (over POP3 too).
+// The mailbox window over IMAP against a real Dovecot: the folder drop-down, deletions that take
+// the checked rows away, from the folder shown alone, and leave the others as they were, without
+// listing again, and the server's spam verdicts (over POP3 too).
 
 #include "tests/mailbox/MailboxWindowTestSupport.h"
 #include "tests/support/dovecot/DovecotServer.h"
@@ -33,6 +33,18 @@
         titles << FolderBox(w)->itemText(k);
     }
     return titles;
+}
+
+// Chooses the folder with this title, as a click in the drop-down does, and waits until it is
+// listed; false when there is no such folder or its listing does not end.
+bool ListFolder(MailboxWindow& w, const QString& title) {
+    const int index = FolderTitles(w).indexOf(title);
+    if (index < 0) {
+        return false;
+    }
+    FolderBox(w)->setCurrentIndex(index);
+    emit FolderBox(w)->activated(index);
+    return WaitUntilIdle(w);
 }
 
 // The subjects as the rows show them, top to bottom.
@@ -129,6 +141,7 @@
             server_->AddMessage("m" + std::to_string(i), Message("m" + std::to_string(i), days[i - 1]));
         }
         server_->AddMessageTo("Junk", "j1", Message("junk", 9));
+        server_->AddMessageTo("Junk", "j2", Message("junk2", 8));
         server_->Start();
     }
 
@@ -262,13 +275,38 @@
         MailboxWindow w(TestSession());
         QVERIFY(ShowAndWaitForSession(w));
         QCOMPARE(Rows(w)->rowCount(), 5);
-        const int junk = FolderTitles(w).indexOf(QStringLiteral("Спам"));
-        QVERIFY(junk > 0);
-        FolderBox(w)->setCurrentIndex(junk);
-        emit FolderBox(w)->activated(junk);
-        QVERIFY(WaitUntilIdle(w));
-        QCOMPARE(Subjects(w), QStringList{"junk"});
+        QVERIFY(FolderTitles(w).indexOf(QStringLiteral("Спам")) > 0);
+        QVERIFY(ListFolder(w, QStringLiteral("Спам")));
+        QCOMPARE(Subjects(w), (QStringList{"junk", "junk2"}));
         QVERIFY(Button(w, "deleteCheckedButton")->isEnabled());
+        QVERIFY(boxes.texts().isEmpty());
+        w.close();
+    }
+
+    // Each folder counts its UIDs anew, so one UID can name a message in either folder: a
+    // deletion takes the checked row's message from the folder shown and leaves the other folder
+    // alone, in the folder chosen and then, in the same session, back in the inbox.
+    void deletionStaysInTheChosenFolder() {
+        UseImap();
+        BoxRecorder boxes;
+        MailboxWindow w(TestSession());
+        QVERIFY(ShowAndWaitForSession(w));
+        QVERIFY(ListFolder(w, QStringLiteral("Спам")));
+        CheckRow(w, RowOfSubject(w, QStringLiteral("junk")));
+        QTest::mouseClick(Button(w, "deleteCheckedButton"), Qt::LeftButton);
+        QVERIFY(WaitUntilIdle(w));
+        QCOMPARE(Subjects(w), QStringList{"junk2"});
+        QCOMPARE(server_->RemainingMessagesIn("Junk"), (std::vector<std::string>{"j2"}));
+        QCOMPARE(server_->RemainingMessages(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+
+        QVERIFY(ListFolder(w, QStringLiteral("Входящие")));
+        QCOMPARE(Subjects(w), (QStringList{"m1", "m2", "m3", "m4", "m5"}));
+        CheckRow(w, RowOfSubject(w, QStringLiteral("m2")));
+        QTest::mouseClick(Button(w, "deleteCheckedButton"), Qt::LeftButton);
+        QVERIFY(WaitUntilIdle(w));
+        QCOMPARE(Subjects(w), (QStringList{"m1", "m3", "m4", "m5"}));
+        QCOMPARE(server_->RemainingMessages(), (std::vector<std::string>{"m1", "m3", "m4", "m5"}));
+        QCOMPARE(server_->RemainingMessagesIn("Junk"), (std::vector<std::string>{"j2"}));
         QVERIFY(boxes.texts().isEmpty());
         w.close();
     }
